The dialog with all backgrounds can only be scrolled. In a folder with hundreds of files, someone who knows the name of a background still has to look through the whole grid.

Let people type part of a file name above the grid and see just the backgrounds whose names contain every typed word, in any order and regardless of case. The count line should say how many match, or that none does. The Find shortcut should reach the field, and Enter should lead from it to the first match. With nothing typed, the listed backgrounds and texts stay as they are.

The grid gets its content in `follow`, which hands the complete path list of the strip's background shelf to `list_` and then copies the present path. Nothing between those two lists selects anything, so the grid always has as many rows as the folder has backgrounds. The layout consists of the count label above the view, and neither of them takes text. Scrolling is therefore the way through a large folder, even for someone who knows that the file is called "sunset".

The natural place for a search is the input of `setPaths`. Everything in `fetch` is expressed in rows of `list_`: the window for `keepNear`, the call to `wantedResults`, and the count. If `list_` holds just the matching paths, the row arithmetic stays valid without any change, and the requests sent through `wantBackgrounds` concern matches alone. A search thus also puts the pictures that somebody is looking for ahead of the others.

`PictureList` does have a `setFilter`, but it filters by `PictureMark`, and this dialog has no use for marks. Extending it to names would change a class that the strip's shelves use as well. Hiding rows in the `QListView` with `setRowHidden` is the other option, and it is worse. `fetch` derives `first` and `last` from the scroll position on the assumption that rows are laid out without gaps, so hidden rows would make it request the wrong backgrounds.

The class declaration stays as it is, so I do not keep the `QLineEdit` in a member. It gets an object name, and the small helper `searchedText` finds it by that name and returns its simplified text. The field is created in `layOut`. The lookup is cheap next to building the list, and `follow` and `fetch` read the text from the same place, so they cannot disagree about what is being searched for.

Matching works on the file name without its folder. The backgrounds usually share one folder, so matching the whole path would let a word from the folder's name match every one of them. The typed text is split at spaces, and each word has to occur somewhere in the name. This is more forgiving than one contiguous substring, because people remember words of a name better than their order. The extension belongs to the name, so typing "png" narrows the grid to PNG files, which I consider useful.

File names are bytes, and an accented letter may be stored as one code point or as a letter followed by a combining mark. Typed text usually has the composed form. I therefore bring both sides to normalization form C before comparing them, otherwise a visible "é" could fail to match a typed one. `textOfName` already turns bytes that are not UTF-8 into lone surrogates, so such a name can still be found by its readable parts.

Take a folder with "Beach Sunset.jpg", "forest.jpg" and "sunset over sea.png". Today the grid has three rows, and once the pictures are made the label reads "3 backgrounds. A click lays one behind the portrait." With "sunset" typed, the grid will have two rows and the label will read "2 of 3 backgrounds. A click lays one behind the portrait." With "SEA sun" typed, just the third file remains, because "Beach Sunset.jpg" does not contain "sea". Clearing the field brings back three rows and today's text.

The count line needs care, because `fetch` currently treats an empty `list_.paths()` as proof that no folder was chosen. After a search for "zebra" in the same folder the list is empty too, and "No folder of backgrounds was chosen yet." would be false. So I also look at the size of the strip's own list. If that list has entries and something is typed, the line says that none of the 3 backgrounds has such a name. If the strip's list is empty as well, the old message stays correct. The message about pictures being made keeps its wording and its precedence over the two finished counts.

A text change calls `follow`, which restarts the 15 ms timer, so fetching still goes through the same single path. Afterwards the view scrolls to the top, because a scroll position from the longer list means nothing in the shorter one. This happens for a trailing space as well, which changes no match, and I accept that to keep the handler simple. When the folder itself changes, the typed text stays in the field and applies to the new files, which is consistent with what the user sees there.

A picture that was begun before the text changed can still arrive through `take` afterwards. Its background may no longer be in `list_`, and a search makes this far more common than a change of folder does. I let `take` ignore such a picture instead of handing `list_` a result for a path that it does not hold. `follow` has already started the timer in that case, so nothing is left waiting. The cost is that this one picture probably has to be made again when its background returns to the grid.

For the keyboard, the field comes before the view in the tab order, since it stands above it, but the view receives the focus at the start so that the arrow keys act on the pictures right away. The Find shortcut moves to the field and selects its text. Enter in the field makes the first match current and moves the focus to the view. It does not emit `chosen`, because laying a background behind the portrait on the strength of a half-typed word would be a surprise. A second Enter, now in the view, goes through the existing `activated` connection where the platform activates items with that key.

I put the field on the same line as the count instead of giving it a row of its own. The start size leaves 80 pixels beyond the two rows of items, and a field beside the label needs just a few more pixels of height than the label alone. The start size can therefore stay, and only its comment has to mention the search. The field is as wide as one column of the grid, which leaves the rest of the line to the count text.

A test should fill the strip with a few named files, set the text of the field by its object name `backgroundGridSearch`, and compare `list().paths()` with the expected matches in their original order. It should cover words in reverse order, different case, a word that occurs in the folder's name alone, and blanks, which must leave the full list. It should also pin the count line for no match against the one for no folder, and check that Enter in the field changes the current row without emitting `chosen`.

@@ -1,7 +1,8 @@
 /*
  * Shows the present portrait over every background in a grid dialog. Only pictures near the
  * visible area are asked for, and closing the dialog withdraws the request. The dialog keeps its
- * own PictureList in step with the strip's background list, with its paths and the present one.
+ * own PictureList in step with the strip's background list: with the present one, and with those of
+ * its paths whose file names have every word of the search field.
  * Scrolling, resizing and incoming pictures all restart a 15 ms single-shot timer, so a burst of
  * them leads to one fetch. fetch works out which rows are visible, trims the list to a window
  * around them and tells the strip's results which backgrounds are wanted. Finished pictures come
@@ -9,9 +10,15 @@
  */
 #include "ui/strip/BackgroundGrid.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/files/NameText.h"
@@ -23,6 +30,31 @@
 namespace {
 
 constexpr QSize kItem(190, 220);
+constexpr auto kSearch = "backgroundGridSearch";
+
+/// What is typed into the search field of the grid, without needless blanks.
+QString searchedText(const QWidget& grid) {
+    return grid.findChild<QLineEdit*>(kSearch)->text().simplified();
+}
+
+/// Accents may be stored apart from their letters; this form has them together, on both sides of a comparison.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Those of the paths whose file name, without the folder, has every word of the text, in any order and case.
+std::vector<std::string> pathsNamed(const std::vector<std::string>& paths, const QString& text) {
+    const QStringList words = composed(text).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return paths;
+    std::vector<std::string> found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), [&words](const std::string& path) {
+        const QString name = composed(textOfName(path.substr(path.rfind('/') + 1)));
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +84,26 @@
 }
 
 void BackgroundGrid::layOut() {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setAccessibleName(tr("Search backgrounds by file name"));
+    search->setPlaceholderText(tr("Find by file name"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kItem.width());
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        follow();
+        view_->scrollToTop();
+    });
+    // Enter leads to the first match but does not choose it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (list_.rowCount() == 0) return;
+        view_->setCurrentIndex(list_.index(0));
+        view_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     view_->setObjectName("backgroundGridView");
     view_->setAccessibleName(tr("The portrait over each background"));
     view_->setViewMode(QListView::IconMode);
@@ -67,16 +119,22 @@
     connect(view_, &QListView::clicked, this, choose);
     connect(view_, &QListView::activated, this, choose);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(count_);
+    auto* line = new QHBoxLayout;
+    line->addWidget(count_, 1);
+    line->addWidget(search);
+    column->addLayout(line);
     column->addWidget(view_, 1);
-    // The start size fits four columns and two rows of items plus room for margins and the count,
-    // which is 820×520.
+    // The field comes first in the tab order, but the arrow keys walk through the pictures at once.
+    setTabOrder(search, view_);
+    view_->setFocus();
+    // The start size fits four columns and two rows of items plus room for margins and the line
+    // with the count and the search, which is 820×520.
     resize(4 * kItem.width() + 60, 2 * kItem.height() + 80);
 }
 
-/// The folder of the strip may be another, or have other files.
+/// The folder of the strip may be another, or have other files, or another name is searched for.
 void BackgroundGrid::follow() {
-    list_.setPaths(strip_.backgrounds()->list().paths());
+    list_.setPaths(pathsNamed(strip_.backgrounds()->list().paths(), searchedText(*this)));
     list_.setPresent(strip_.backgrounds()->list().present());
     soon_.start();
 }
@@ -93,15 +151,28 @@
     // Four screens on either side are kept, for example rows -56 to 87 in that example.
     list_.keepNear(first - 4 * page, last + 4 * page);
     const std::vector<std::string> wanted = list_.wantedResults(first, last);
-    count_->setText(list_.paths().empty() ? tr("No folder of backgrounds was chosen yet.")
-                    : wanted.empty()
-                        ? tr("%1 backgrounds. A click lays one behind the portrait.").arg(list_.rowCount())
-                        : tr("%1 pictures are being made...").arg(wanted.size()));
+    // An empty list means that there is no folder, unless the search has left nothing of it.
+    const std::size_t all = strip_.backgrounds()->list().paths().size();
+    const bool isSearched = !searchedText(*this).isEmpty();
+    QString line;
+    if (list_.paths().empty())
+        line = isSearched && all > 0 ? tr("None of the %1 backgrounds has such a name.").arg(all)
+                                     : tr("No folder of backgrounds was chosen yet.");
+    else if (!wanted.empty())
+        line = tr("%1 pictures are being made...").arg(wanted.size());
+    else if (isSearched)
+        line = tr("%1 of %2 backgrounds. A click lays one behind the portrait.").arg(list_.rowCount()).arg(all);
+    else
+        line = tr("%1 backgrounds. A click lays one behind the portrait.").arg(list_.rowCount());
+    count_->setText(line);
     // The height is given in device pixels, so the pictures are sharp on high-density screens.
     strip_.results().wantBackgrounds(wanted, static_cast<int>(kItem.height() * devicePixelRatioF()));
 }
 
 void BackgroundGrid::take(const std::string& background, const QImage& picture, const QString& problem) {
+    // A picture that was begun before the search changed may belong to a background that is not
+    // listed any more.
+    if (!list_.contains(background)) return;
     // A failed picture is stored as an empty thumbnail carrying its problem text, before the
     // result itself is taken.
     if (!problem.isEmpty()) list_.takeThumbnail(background, {{}, problem.toStdString()});
